When a check of the fault labels or the reference keys fails, its message does not identify the case well. An empty fault text leaves no trace, and a key appears only as a number without the decimal separator in force. Failures should state both readably.

The fault label check compares `QString` values and appends `c.text` bare. Google Test probably has no text printer for `QString`, so a mismatch is likely shown as a list of character elements, which is hard to compare with the expected label. The bare `c.text` has its own weakness. For the row whose input is `""` it appends nothing at all, and the leading and trailing blanks of `"  OH  -  Inverter over heat "` are easy to miss.

The reference key check runs the same digits and refused characters once for each decimal separator, but it appends only `int(key.unicode())`. If `7` were refused under the comma only, the message would say `55`, exactly as it would if the point were the failing separator. The reader has to decode the number and still does not know which pass failed.

For the labels I convert the result with `toStdString()` and compare it with the C string from the table. The inputs and expected labels in these rows are plain ASCII, so the comparison is as strict as before. A custom printer for `QString` would be more machinery than two comparisons need. The appended text names the label and puts the input in quotes, so the empty row reads `code of ""`. For the keys I build the message in a small lambda inside the separator loop, because both checks need the same wording and the separator is known there. The `7` case then reads `key '7' (code 55), decimal separator ','`.

Backspace is the edge case. It is not printable, and writing it to a terminal could erase part of the message, so the quotes stay empty and code 8 identifies it. A space is printable and appears between the quotes. The character code has to stay in the message for that reason. The set of keys, the expected answers and the non-fatal `EXPECT` checks all stay, and no further test is needed, because only the output of a failing check differs.

@@ -28,8 +28,10 @@
     };
     for (const auto &c : cases) {
         const KeypadFaultLabels labels = SplitFaultText(QString::fromLatin1(c.text));
-        EXPECT_EQ(labels.code, QString::fromLatin1(c.code)) << c.text;
-        EXPECT_EQ(labels.text, QString::fromLatin1(c.description)) << c.text;
+        // Compared as std::string, which a failure prints as text. The quotes make an empty
+        // input and blanks at its ends visible.
+        EXPECT_EQ(labels.code.toStdString(), c.code) << "code of \"" << c.text << '"';
+        EXPECT_EQ(labels.text.toStdString(), c.description) << "text of \"" << c.text << '"';
     }
 }
 
@@ -58,12 +60,19 @@
     const QChar saved = LocalDecimalSeparator;
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
         LocalDecimalSeparator = separator;
+        // Most keys are tried under both separators, so a failure names the separator as well.
+        // Backspace is not printable and is told by its code alone.
+        const auto describe = [separator](QChar key) {
+            const QString shown = key.isPrint() ? QString(key) : QString();
+            return QStringLiteral("key '%1' (code %2), decimal separator '%3'")
+                .arg(shown).arg(int(key.unicode())).arg(separator).toStdString();
+        };
         for (QChar key : {QChar(u'0'), QChar(u'7'), separator, QChar(u'\b')})
-            EXPECT_TRUE(ReferenceKeyAllowed(key)) << int(key.unicode());
+            EXPECT_TRUE(ReferenceKeyAllowed(key)) << describe(key);
         // Only the current separator is a key; the other one is refused like any other character.
         const QChar other = separator == QChar(u'.') ? QChar(u',') : QChar(u'.');
         for (QChar key : {QChar(u'-'), QChar(u'a'), QChar(u' '), other})
-            EXPECT_FALSE(ReferenceKeyAllowed(key)) << int(key.unicode());
+            EXPECT_FALSE(ReferenceKeyAllowed(key)) << describe(key);
     }
     LocalDecimalSeparator = saved;
 }
